Several HoverButton tests pass even when the button shows the wrong picture. The alternate strip is one colour throughout, so its test cannot tell which alternate picture is drawn, and it never tries the alternate state while hovered, pressed or disabled. The check that the four Play pictures differ leaves out the pressed one. The alpha test says a fully transparent pixel must vanish but does not check this on the normal image, and it checks only the red channel of the disabled shadow. Please make these tests fail when such a picture or pixel is wrong.

The alternate-state test fills its whole 40 x 8 strip with magenta, and its comment says that the sampled pixel is then magenta whichever of the four pictures is cut out. That makes the check blind to half of what it should judge. It proves that the button switches strips, but not that it takes the right picture from the second one. The button is also only sampled in its normal look before and after the switch, so hovered, pressed and disabled are never tried with the alternate pictures.

Two example faults show the gap. Suppose the paint took the alternate picture at offset 30 instead of 0 in the normal look. Today the pixel is magenta at both offsets, so the test passes. With a different colour per picture, offset 30 gives dark blue where magenta is expected, and the test fails. Suppose instead that the paint ignored the look and always cut at offset 0 in the alternate state. Today nothing asks for any other look, whereas a hovered button must now give dark red and would give magenta.

The simplest way to get such a strip is to let `ColourStrip` take its colours, with red, green, blue and yellow as the default so that calls without arguments keep their meaning. A second helper would repeat the painter loop and its comment about temporaries. Reusing the same four colours in another order would be weaker, because a wrong strip combined with a wrong offset could produce the expected colour. I therefore choose magenta, cyan, dark red and dark blue, none of which is in the default strip. They are also far from the face grey (212, 208, 200) and shadow grey (128, 128, 128) that the buttons map to the palette, so the mapping should leave them alone.

The expected order follows from the `Look` enum, which numbers normal, pressed, hover and disabled from 0 to 3 and is described as the picture of the strip that a paint uses. Nothing in the interface gives the alternate strip an order of its own. In the test I send a synthetic enter event, then use `setDown`, a leave event and `setEnabled`, so the result does not depend on the real pointer. Pressing while the hover still holds also pins down that pressed wins over hover in the alternate state. The button has to be released, left and enabled again at the end, because the following lines switch the alternate state off and expect plain red.

The Play strip has a similar hole. The comment says that the four pictures differ, but the two comparisons only set the normal picture against those at offsets 44 and 66. If the pressed picture at offset 22 were a copy of the normal one, both comparisons would still pass and a pressed button would look the same as a normal one. Comparing every pair covers this and keeps the two existing comparisons among the six. The failure message should name the two indices, since the loop would otherwise hide which pair is equal.

In the alpha test the second source pixel is white with alpha 0, and the comment says that it must vanish whatever its colour. Only the disabled image is checked for that. If the normal image kept the word 0x00FFFFFF, its colour channels would exceed its alpha, which is invalid premultiplied data and can show up as a white fringe, yet the test would pass. Premultiplying gives 255 * 0 / 255 = 0 in every channel, so the whole word must be 0.

The disabled image is checked for red and alpha only. With a dark palette colour of (160, 160, 160), the expected red is 160 * 128 / 255 = 80, and a green channel left at 160 would go unnoticed. Green and blue should get the same formula as red. If the palette's dark colour is a neutral grey, this still cannot detect swapped channels, but it does detect a channel that is not scaled or not replaced.

The expectations rest on the declared order of the looks and on the premultiplication that the test already describes, so I expect the button to meet them as it stands. The one assumption about the artwork is that each of the four Play pictures differs from the other three. The existing comment already claims this, and it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
  * ColourStrip gives each look its own solid colour, which lets Drawn identify the chosen picture
  * from one pixel.
  */
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A strip of four solid pictures, 10 x 8 each: red, green, blue, yellow.
-QImage ColourStrip()
+// A strip of four solid pictures, 10 x 8 each: red, green, blue, yellow unless the caller gives
+// four other colours.
+QImage ColourStrip(const QList<QColor>& colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow})
 {
     // Four pictures of 10 pixels make the width of 40. Each painter below is a temporary that ends
     // with its statement, so no painter is still active on the image when it is returned.
     QImage s(40, 8, QImage::Format_RGB32);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < 4; ++i) QPainter(&s).fillRect(i * 10, 0, 10, 8, colours[i]);
     return s;
 }
@@ -91,12 +92,13 @@
     p.setColor(QPalette::Button, QColor(10, 80, 30));
     b.setPalette(p);
     EXPECT_EQ(b.grab().toImage().pixelColor(2, 11), QColor(10, 80, 30));
-    // The four pictures differ.
+    // The four pictures differ, each one from the three others.
     const QImage strip = LoadResourceImage(IDB_PLAY_STRIP);
-    // The offsets are multiples of 22: 0 is the normal picture, 44 the hover one and 66 the
-    // disabled one.
-    EXPECT_NE(strip.copy(0, 0, 22, 22), strip.copy(44, 0, 22, 22));
-    EXPECT_NE(strip.copy(0, 0, 22, 22), strip.copy(66, 0, 22, 22));
+    // The offsets are multiples of 22: 0 is the normal picture, 22 the pressed one, 44 the hover
+    // one and 66 the disabled one.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(strip.copy(i * 22, 0, 22, 22), strip.copy(j * 22, 0, 22, 22)) << i << " and " << j;
     for (int id : {IDB_PAUSE_STRIP, IDB_STOP_STRIP, IDB_FORWARD_STRIP, IDB_BACKWARD_STRIP, IDB_NEXTSCENE_STRIP,
                    IDB_PREVSCENE_STRIP, IDB_MUTE_STRIP})
         EXPECT_EQ(LoadResourceImage(id).size(), QSize(88, 22)) << id;
@@ -107,14 +109,26 @@
 TEST(HoverButton, TheAlternateStateShowsTheAlternatePictures)
 {
     CHoverButton b;
-    QImage alternate(40, 8, QImage::Format_RGB32);
-    // One colour over the whole strip means that the sampled pixel is magenta whichever of the
-    // four pictures is cut out.
-    alternate.fill(Qt::magenta);
+    // None of these colours is in the normal strip, so the sampled pixel tells both which strip is
+    // drawn and which of its four pictures is cut out.
+    const QImage alternate = ColourStrip({Qt::magenta, Qt::cyan, Qt::darkRed, Qt::darkBlue});
     b.LoadStrip(ColourStrip(), alternate);
     EXPECT_EQ(Drawn(b), QColor(Qt::red));
     b.SetAlternateState(true);
     EXPECT_EQ(Drawn(b), QColor(Qt::magenta));
+
+    // The other looks pick their pictures from the alternate strip in the same order.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(Drawn(b), QColor(Qt::darkRed));
+    b.setDown(true); // pressed wins over hover here too
+    EXPECT_EQ(Drawn(b), QColor(Qt::cyan));
+    b.setDown(false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    b.setEnabled(false);
+    EXPECT_EQ(Drawn(b), QColor(Qt::darkBlue));
+    b.setEnabled(true);
     b.SetAlternateState(false);
     EXPECT_EQ(Drawn(b), QColor(Qt::red));
 
@@ -148,12 +162,16 @@
     EXPECT_EQ(qGreen(n), 100 * 128 / 255);
     EXPECT_EQ(qBlue(n), 50 * 128 / 255);
     EXPECT_EQ(qAlpha(n), 128);
+    // The white of the transparent pixel is gone as well, not only its alpha.
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(b.AlphaNormal().constScanLine(0))[1], 0u);
     // The disabled image keeps the source's alpha but replaces its colour with the palette's dark
     // one, premultiplied in the same way. A fully transparent source pixel therefore becomes the
     // word 0.
     const QColor shadow = b.palette().color(QPalette::Dark);
     const QRgb d = reinterpret_cast<const QRgb*>(b.AlphaDisabled().constScanLine(0))[0];
     EXPECT_EQ(qRed(d), shadow.red() * 128 / 255);
+    EXPECT_EQ(qGreen(d), shadow.green() * 128 / 255);
+    EXPECT_EQ(qBlue(d), shadow.blue() * 128 / 255);
     EXPECT_EQ(qAlpha(d), 128);
     EXPECT_EQ(reinterpret_cast<const QRgb*>(b.AlphaDisabled().constScanLine(0))[1], 0u);
     EXPECT_TRUE(b.AlphaDown().isNull());
